The redraw benchmark moves the pointer before each redraw it compares with the floor, so the program's periodic redraw is never measured, neither after a move nor while the pointer rests. The resting case matters because a magnifier left alone repeats it at each period. Please add a `refresh` mode, with an optional number of rounds like the other modes. For each view it should print a "refresh" line, the periodic redraw after a pointer move against the floor, and a "rest" line, the periodic redraw with the pointer still against an ordinary redraw of the same picture. The existing modes should keep their output.

The usage comment describes a benchmark in which every redraw moves the pointer by one pixel first, so that each one has a new picture to draw. That is the right setup for asking how expensive a redraw is. It leaves out the opposite question, which is what the program spends when there is nothing new to show.

The program has a separate function for that situation. `RefreshView` samples the view like `RedrawView`, but draws and copies only when the picture would differ from the last one drawn. The nearest thing here is the timer tick, described as a tick between two periodic redraws after the pointer moved, so it stays clear of the periodic redraw by design. If the comparison in `RefreshView` stopped working and it drew every time, no figure from this benchmark would show it.

Two numbers are needed, because `RefreshView` has two outcomes. When the picture changed, it has to compare and then draw, and the interesting figure is its cost against the floor, the yardstick already in use for redraws. When nothing changed, it should stop after sampling, and the interesting figure is its share of an ordinary redraw of the same picture. A single number that mixed the two outcomes would hide both.

For the changed picture I reuse `TimeView`, which accepts a label and a function to time. A small `Refresh` function calls `RefreshView` and then `GdiFlush`, so batched GDI work falls inside the timing just as it does for the other timed functions. The resulting line starts with "refresh" and keeps the layout of the existing lines. Its first figure still carries the word "redraw", which I accept, since the label at the start of the line says which kind of redraw it is.

The resting case cannot go through `TimeView`, because moving the pointer before each timing is exactly what has to be avoided. A flag to suppress the move would also leave the floor as the partner, and the floor includes a stretch and a copy that a skipped refresh should never make. So `TimeRest` is a loop of its own that compares `Refresh` with `Redraw`. It still works in turns and swaps the order every round, so that a changing load on a shared machine meets both sides alike.

The pointer needs some care before the loop starts. `TimeCalls` already sleeps 300 milliseconds after placing the pointer, because Wine trusts the last position for a while and reading a pointer that has just moved may therefore cost something different. The resting measurement needs the same wait, so I put the placement and the sleep into `RestPointer` and let `TimeCalls` use it too. The calls and the delay in `TimeCalls` stay the same, and the reason for the delay is written down in one place.

`TimeRest` draws once before its loop, so that the first refresh already has the current picture to compare with. It then discards the first 20 rounds as a warm-up. With 50 rounds requested it runs 70 and keeps 50 timings of each kind. In round 20, the first one kept, the refresh comes before the redraw, and in round 21 the redraw comes first. A refresh therefore always follows a call that has seen the same pointer position, and it has nothing to draw as long as the screen and the panel texts stay the same.

The panel texts are the one condition I cannot settle here. `RefreshView` also draws when a panel text changed, and the views with the panel on show the user line as well. If the user line's format holds a clock, some resting refreshes will draw, and rightly so. The figures are medians, so a few of those probably do not move the result, but the default format should be checked before anyone reads much into the resting figure of a panel view. The views without the panel do not raise this question.

On the command line, `view_bench.exe refresh 50` is accepted today but does something useless. The word matches neither "count" nor "calls", so the mode becomes "time", `first` is 1, and `rounds` is `atoi("refresh")`, which is 0. With the new mode recognised, `first` is 2 and `rounds` is 50. Without a number the existing default of 300 applies, because only "count" and "calls" choose other values. `view_bench.exe 50` still selects "time" with 50 rounds.

The dispatch gets its own branch between the one for "calls" and the final one. The final branch tells "count" from everything else, so a new mode that fell through to it would run the ordinary timings. In the new branch each view prints its "refresh" line and then its "rest" line, which puts the two figures for one view next to each other. The other branches keep their statements, so the output of the existing modes does not change.

The usage comment has to change in two more places than the list of modes. The sentence saying that every redraw follows a pointer move needs an exception for the "rest" lines. The table script is said to run all three modes, and with a fourth mode that would be wrong, so the comment now says it runs the first three. I leave the script out of this, because it probably picks out the lines it knows by their labels, and feeding it new ones is a separate decision.

There is no sensible fixed limit to assert, since timings depend on the machine. A check by hand should confirm that `refresh 50` prints two lines per view, and that without the panel the resting refresh comes out clearly cheaper than the redraw. A "rest" ratio near 1 would suggest that `RefreshView` no longer skips the drawing. It is also worth running the "calls" mode once, because its pointer placement now goes through `RestPointer`.

@@ -14,10 +14,16 @@
 //                                   (bench/count_calls.py counts the calls)
 //   view_bench.exe calls            single calls timed alone, then the
 //                                   default view with one feature changed
+//   view_bench.exe refresh [rounds] the periodic redraw instead: per view a
+//                                   "refresh" line against the floor, the
+//                                   pointer moved before each one, and a
+//                                   "rest" line against the redraw, the
+//                                   pointer (and so the picture) left as
+//                                   it is
 //
 // Every redraw moves the pointer by one pixel first (outside the timing),
-// so each one has a new picture to draw; bench/perf_table.sh runs all
-// three modes and prints the table.
+// so each one has a new picture to draw, except for the "rest" lines;
+// bench/perf_table.sh runs the first three modes and prints the table.
 #include <windows.h>
 
 #include <stdint.h>
@@ -150,6 +156,13 @@
 
 void Redraw(HWND hwnd) {
     RedrawView(hwnd);
+    GdiFlush();
+}
+
+// The periodic redraw: it samples the view every time, but draws and
+// copies only when the picture differs from the last one drawn.
+void Refresh(HWND hwnd) {
+    RefreshView(hwnd);
     GdiFlush();
 }
 
@@ -209,6 +222,42 @@
     double r = Median(redraw), fl = Median(floor);
     printf("%s %-34s %4d x %-4d redraw %8.1f us floor %8.1f us ratio %.2f\n", label, v.name, v.w,
            v.h, r, fl, r / fl);
+    fflush(stdout);
+}
+
+// Puts the pointer on p and leaves it still for longer than Wine trusts
+// its last position.
+void RestPointer(POINT p) {
+    SetCursorPos(p.x, p.y);
+    Sleep(300);
+}
+
+// The periodic redraw while the pointer rests, against the redraw of the
+// same picture: in turns, the order swapped every round. With the screen
+// and the panel texts unchanged the periodic one has nothing to draw, so
+// the ratio is the part of a redraw that the program left alone still
+// spends at each period.
+void TimeRest(HWND hwnd, const View& v, int rounds) {
+    SetUpView(hwnd, v);
+    RestPointer(PointerOfRound(0));
+    Redraw(hwnd);  // the picture the first refresh compares with
+    std::vector<double> refresh, redraw;
+    for (int i = 0; i < rounds + 20; i++) {
+        for (int k = 0; k < 2; k++) {
+            bool full = ((i + k) & 1) != 0;
+            double t0 = Now();
+            if (full)
+                Redraw(hwnd);
+            else
+                Refresh(hwnd);
+            double t = Now() - t0;
+            if (i >= 20)
+                (full ? redraw : refresh).push_back(t);
+        }
+    }
+    double rest = Median(refresh), r = Median(redraw);
+    printf("rest %-34s %4d x %-4d refresh %8.1f us redraw %8.1f us ratio %.2f\n", v.name, v.w, v.h,
+           rest, r, rest / r);
     fflush(stdout);
 }
 
@@ -351,8 +400,7 @@
     Floor f;
     OpenFloor(hwnd, &f);
     POINT p = PointerOfRound(0);
-    SetCursorPos(p.x, p.y);
-    Sleep(300);  // the pointer still for longer than Wine trusts its last position
+    RestPointer(p);
     POINT q;
     const int n = 200;
     TimeCall("GetCursorPos, pointer still", n, [&] { GetCursorPos(&q); });
@@ -439,7 +487,8 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "pattern") == 0)
         return RunPatternProcess(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    const char* mode = argc > 1 && (strcmp(argv[1], "count") == 0 || strcmp(argv[1], "calls") == 0)
+    const char* mode = argc > 1 && (strcmp(argv[1], "count") == 0 || strcmp(argv[1], "calls") == 0 ||
+                                    strcmp(argv[1], "refresh") == 0)
                            ? argv[1]
                            : "time";
     int first = strcmp(mode, "time") == 0 ? 1 : 2;
@@ -476,6 +525,11 @@
     if (strcmp(mode, "calls") == 0) {
         TimeCalls(hwnd, pattern);
         TimeVariants(hwnd, rounds);
+    } else if (strcmp(mode, "refresh") == 0) {
+        for (const View& v : kViews) {
+            TimeView(hwnd, v, rounds, "refresh", Refresh);
+            TimeRest(hwnd, v, rounds);
+        }
     } else {
         for (const View& v : kViews) {
             if (strcmp(mode, "count") == 0)
